In COpenKolbi::Init, the names of the front, background and screens pictures are written out twice, and their members are listed three times. Each picture should be paired with its name in one place, so the search and the missing-picture report cannot drift apart. Behaviour must stay the same.

Init handles m_Front, m_Background and m_Screens in three separate steps. Inside the object loop, three near-identical conditions match "front2", "background2" and "screens" with Contains. After the loop, a braced list of std::pair repeats the same three members and names to call scene->GetImage for whatever was not found. A little further down, another list repeats the members to clear their flags. If a name is changed in the first step and not in the second, the search looks for one object while the report names another, and the compiler has no way to notice.

I pair each member's address with its name in one local array, pictures, declared before the object loop. The search then becomes one inner loop over pictures, and the two later passes become a single loop: a picture that was found gets SetFlags(0), and a missing one goes to scene->GetImage. The array has to be local because it holds addresses of this object's members. A constant table at file level, like kLevelParts, could hold only the names, so their pairing with the members would still depend on position.

Suppose the scene has images "front2" and "background2" but none containing "screens". Today m_Front and m_Background are set, GetImage("screens") is called, and the two found images have their flags cleared. With the array, the same two members are set and cleared, and GetImage is called for "screens" alone. If both "front2" and "old_front2" exist, the later one in scene order ends up in m_Front under either form, because each match overwrites the previous one and Contains accepts the text anywhere in the name.

The one difference in sequence is that the flags of a found picture are now cleared before the lamp and switch checks instead of after them. Those checks read only the sizes of m_Lamps, m_Switches and m_SwitchAreas, and missing pictures are still reported in the order front, background, screens and ahead of the lamps, so the result is the same. A test should give the three images non-zero flags and expect 0 after Init, then leave one image out and expect the other two to be handled as before.

@@ -69,6 +69,9 @@
     }
     const ka::CScene* scene = GetScene();
     if (!scene) return;
+    // The single pictures with the parts of their names, for the search and for the check after it.
+    const std::pair<ka::CImageObject**, const char*> pictures[] = {
+        {&m_Front, "front2"}, {&m_Background, "background2"}, {&m_Screens, "screens"}};
     for (const auto& object : scene->GetObjects()) {
         const char* id = object->GetName().CStr();
         const bool image = object->GetType() == ka::SceneObjectType::Image;
@@ -85,19 +88,19 @@
         // The scene's order counts here as well: CheckTarget lights lamp 0 for a hit and lamp 1
         // for a miss, so "yes" has to come before "no".
         if (image && (std::strcmp(id, "yes") == 0 || std::strcmp(id, "no") == 0)) m_Lamps.push_back(asImage);
-        if (image && Contains(id, "front2")) m_Front = asImage;
-        if (image && Contains(id, "background2")) m_Background = asImage;
-        if (image && Contains(id, "screens")) m_Screens = asImage;
+        for (const auto& [picture, part] : pictures)
+            if (image && Contains(id, part)) *picture = asImage;
     }
     // The typed lookups report what is missing; the flasks work without it.
-    for (auto [found, name] :
-         {std::pair{&m_Front, "front2"}, std::pair{&m_Background, "background2"}, std::pair{&m_Screens, "screens"}})
-        if (!*found) scene->GetImage(name);
+    for (const auto& [picture, name] : pictures) {
+        if (*picture)
+            (*picture)->SetFlags(0);
+        else
+            scene->GetImage(name);
+    }
     if (m_Lamps.size() < 2) scene->GetImage(m_Lamps.empty() ? "yes" : "no");
     if (m_Switches.size() != m_SwitchAreas.size() || m_Switches.size() < kSwitches)
         Warn("kolbi: %s", "the switches' images and 'sw_' areas are not five pairs; only whole pairs are used");
-    for (ka::CImageObject* shown : {m_Front, m_Background, m_Screens})
-        if (shown) shown->SetFlags(0);
     for (ka::CImageObject* sw : m_Switches) sw->SetFlags(0);
     for (ka::CImageObject* lamp : m_Lamps) {
         lamp->SetFlags(0);
